The kill-and-restore test only covers the tidy case: the earlier run is already dead and both of its recovery copies are intact. Two awkward situations are not tested. A second start may find the copies of a run that is still going, and it must neither offer nor touch them until that run dies. A copy may also be cut short, and it must not stop the intact one from being restored byte for byte. Please cover both with real killed child processes, because a mistake in either loses or duplicates somebody's unsaved text.

The test has one shape of child. KilledRun forks, waits for the one-byte answer, sends SIGKILL, reaps the child and only then returns. Whatever main checks afterwards, it checks against a run that is certainly dead. The recovery store also has to tell a dead run from a living one, and nothing in these lines puts that question to it.

The store is documented to answer it. Each run holds a lock on a file of its own while it lives, and leftOver gives only the copies of runs that have ended. If that distinction failed, a second start of the program would offer to restore texts that are still open in the first one. Answering No would be worse, because it would discard the living run's safety net.

The second gap concerns the copies themselves. CopyCount counts directory entries whose extension is .copy and looks no further. A file cut to half its size therefore counts as much as a whole one, and CopyCount still gives 2. The store promises to skip a file that is not a whole copy, yet both present stores reach StartRecovery with their copies exactly as the child left them.

For the living run I need the parent to act between the child's answer and its death. KilledRun leaves no such moment, so I split it. StartRun forks and reads the answer, and KillRun sends the signal, reaps the child and judges the status. KilledRun stays as the composition of the two with its old signature, so its existing calls read the same and mean the same.

The obvious alternative is a callback passed to KilledRun and called just before the kill. It does not fit, because the interesting check needs a UiTestApp in the parent, which needs a QApplication, and every fork has to happen before that object exists. The living child must therefore be forked early and killed much later, which two functions express more directly than a callback does.

The split brings one danger that the single function does not have. When fork fails, its result is -1, and at present the function returns before reaching kill. With two functions, KillRun could be handed that value, and kill with a process number of -1 signals every process that the user may signal. KillRun therefore returns false for any child number that is not positive, and LiveRun starts with -1, so a failed pipe call is covered too.

The pass condition has to survive the split unchanged. Today a run passes when one byte is read, that byte is 'y', and the child died of SIGKILL. The first two parts become the ready flag set in StartRun, and the last part stays with the status in KillRun. A child that answers 'n' is still killed and reaped, and still fails, exactly as before.

In main the living child is the last one forked, and its case comes first once the application exists. That keeps its life short and lets the store be opened just once by the parent. I start a UiTestApp on the shared store and expect no message, one document window, two copies still in the folder and an empty leftOver. Then I kill the child and ask the same store object again, expecting 2.

That last pair of checks carries the weight. An empty answer alone could mean that the store looked in the wrong place or failed to open. Since the same object gives 0 left-over copies while the child lives and 2 once it has been reaped, the only thing that changed between the two answers is the death of the owner. Under the present lines neither value can be observed for a living owner.

For the damaged store I kill a run as usual, list its two copies and cut one to half its length. For example, a copy of 300 bytes becomes 150 bytes, and a plain count of .copy files is still 2. The next start answers Yes and should ask one question and end up with two windows: the one every start has, and one restored from the intact copy. Two restored windows would mean that the torn file had been accepted.

Which text survives depends on how the copy files are named, and I do not want the test to rest on that. The list is sorted, so the same position is cut on every run, but the check asks the restored document whether it has a path. It then compares with page.txt or untitled.txt accordingly, both of which the child probably writes beside the store from what its windows hold. I also require that reference file to be readable and not empty, so that two empty strings cannot agree by accident.

Half the length is a deliberate choice of damage. An empty file would be the easiest thing to reject, and a file short of one byte would tie the test to the details of the stored format. I leave open what happens to the torn file afterwards, since the store only says that it is skipped, and a check on its removal would invent a rule. CutInHalf refuses a file under 2 bytes and reports any error, so a cut that did not happen fails the test visibly.

Listing the files needs the same directory walk that CopyCount does, so the walk moves into RecoveryCopyFiles and CopyCount returns the size of its result. The error_code overload stays, and with it the behaviour that a missing folder yields 0. The standard headers for sorting, strings and vectors are now used directly, so I include them by name.

Two comments become untrue and have to change. The opening comment speaks only of a killed run and the next start, and the one in main says that both runs are killed before this process makes its application. With four children, of which the last outlives that moment, main should say that all are forked before it and all but the last are killed before it. The existing checks for restoring and discarding stay as strict as they are.

@@ -1,14 +1,19 @@
 // A run of the program with two modified windows (one untitled, one of a
 // file) is killed with SIGKILL; the next start restores both texts byte for
 // byte, or discards them. The killed run is a child process of its own.
+// A start beside a run that is still alive leaves that run's copies alone,
+// and a copy that was cut short does not keep the whole one from coming back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/document_lifecycle.h"
 #include "editor/file_bytes.h"
@@ -37,14 +42,26 @@
 const QString kUntitledKeys = QString::fromUtf8("<h1>caf\xc3\xa9 \xe2\x82\xac</h1>");
 const QString kPageKeys = "<!-- mine -->";
 
-// With the error_code overload, a folder that does not exist yields no entries, so the count is 0
-// rather than an exception.
-int CopyCount(const std::string& folder) {
-    int n = 0;
+// The copies in the folder, sorted by name. With the error_code overload, a folder that does not
+// exist yields no entries, so the list is empty rather than an exception.
+std::vector<std::filesystem::path> RecoveryCopyFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".copy") ++n;
-    return n;
+        if (entry.path().extension() == ".copy") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int CopyCount(const std::string& folder) { return static_cast<int>(RecoveryCopyFiles(folder).size()); }
+
+// Keeps only the first half of the file. False if nothing could be cut off.
+bool CutInHalf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < 2) return false;
+    std::filesystem::resize_file(file, size / 2, ec);
+    return !ec;
 }
 
 // The child: types into both windows, waits for their copies, says so on
@@ -82,15 +99,22 @@
     for (;;) pause();
 }
 
-// Runs the child until both copies are written, then kills it.
-bool KilledRun(int argc, char** argv, const std::string& folder, const std::string& page) {
+// A child process that KillRun has yet to end.
+struct LiveRun {
+    pid_t child = -1;
+    bool ready = false;  // the child answered 'y': both copies are written
+};
+
+// Starts the child and returns once it has answered; it goes on running.
+LiveRun StartRun(int argc, char** argv, const std::string& folder, const std::string& page) {
+    LiveRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return run;
     // Flushes the stdio buffers so their contents are not written twice, once by each process.
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    run.child = fork();
+    if (run.child < 0) return run;
+    if (run.child == 0) {
         close(pipeFds[0]);
         ModifiedRun(argc, argv, folder, page, pipeFds[1]);
     }
@@ -100,13 +124,25 @@
     char answer = 0;
     ssize_t n = read(pipeFds[0], &answer, 1);
     close(pipeFds[0]);
+    run.ready = n == 1 && answer == 'y';
+    return run;
+}
+
+bool KillRun(const LiveRun& run) {
+    // Without a child there is nobody to kill; kill(-1, ...) would signal every process it may.
+    if (run.child <= 0) return false;
     // The child is killed whatever it answered, then reaped.
-    kill(child, SIGKILL);
+    kill(run.child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
     // A child that ended on its own, say through _exit(2), fails WIFSIGNALED, so only a run that
     // reported 'y' and died of SIGKILL passes.
-    return n == 1 && answer == 'y' && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run.ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the child until both copies are written, then kills it.
+bool KilledRun(int argc, char** argv, const std::string& folder, const std::string& page) {
+    return KillRun(StartRun(argc, argv, folder, page));
 }
 
 }  // namespace
@@ -120,14 +156,37 @@
     const std::string discarded = states.folder() + "other/Quillane/recovery/";
     const std::string page = states.write("page.html", "<p>on disk</p>");
 
-    // Both runs are killed before this process makes its own application.
+    // A store with one copy cut short, and one whose run still lives when the next one starts.
+    const std::string damaged = states.folder() + "damaged/Quillane/recovery/";
+    const std::string shared = states.folder() + "shared/Quillane/recovery/";
+
+    // Every run is forked before this process makes its own application, and all but the last are
+    // killed before it too.
     CHECK(KilledRun(argc, argv, folder, page));
     // One copy for each modified window.
     CHECK(CopyCount(folder) == 2);
     CHECK(KilledRun(argc, argv, discarded, page));
     CHECK(CopyCount(discarded) == 2);
+    CHECK(KilledRun(argc, argv, damaged, page));
+    const std::vector<std::filesystem::path> copies = RecoveryCopyFiles(damaged);
+    CHECK(copies.size() == 2);
+    if (copies.size() == 2) CHECK(CutInHalf(copies[1]));
+    const LiveRun live = StartRun(argc, argv, shared, page);
+    CHECK(live.ready);
     {
         QApplication qapp(argc, argv);
+        {
+            UiTestApp second;
+            StartRecovery(second.ctx, shared);
+            // The copies belong to a living run: nothing is asked, restored or removed.
+            CHECK(second.messages.shown.empty());
+            CHECK(second.window.documentWindows().size() == 1);
+            CHECK(CopyCount(shared) == 2);
+            CHECK(second.ctx.editor.recovery.leftOver().empty());
+            // Only the death of that run makes them left over.
+            CHECK(KillRun(live));
+            CHECK(second.ctx.editor.recovery.leftOver().size() == 2);
+        }
         auto next = std::make_unique<UiTestApp>();
         next->messages.answers = {MessageAnswer::Yes};
         StartRecovery(next->ctx, folder);
@@ -163,6 +222,22 @@
         // Answering No restores nothing, so only one window remains.
         CHECK(other->window.documentWindows().size() == 1);
         CHECK(CopyCount(discarded) == 0);
+
+        auto partial = std::make_unique<UiTestApp>();
+        partial->messages.answers = {MessageAnswer::Yes};
+        StartRecovery(partial->ctx, damaged);
+        CHECK(partial->messages.shown.size() == 1);
+        // The copy cut short is skipped; the whole one comes back at index 1.
+        const std::vector<DocumentView*> kept = partial->window.documentWindows();
+        CHECK(kept.size() == 2);
+        if (kept.size() == 2) {
+            // Whichever copy was cut, the restored text is all of what its window held.
+            const std::string held = kept[1]->document().path ? "../page.txt" : "../untitled.txt";
+            const FileReadResult expected = ReadFileBytes(damaged + held);
+            CHECK(expected.ok() && !expected.bytes.empty());
+            CHECK(kept[1]->editor().textView() == expected.bytes);
+            CHECK(kept[1]->document().modified);
+        }
     }
     std::printf("%s: restore after kill -9 %s\n", argv[0], failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
